On a single port, a host that gives up on a silent dispenser before `replyWait` runs out and polls again has its next request recorded as the first one's reply. When the line then goes quiet or the capture ends, the absent dispenser is reported as `Short` and the second request disappears. If what came in more than `gap` after the first request is exactly one whole request frame, shorter than the expected reply, report `NoReply` for the first and decode the frame as its own exchange, with its own time and wait. Otherwise, absent dispensers look like faulty ones.

On one port both directions arrive as `Side::Unknown`, so `FeedByte` puts every byte that arrives while an exchange is open into `open_->reply`. That works as long as the host stays quiet until the exchange closes. The silence limit for an empty reply is `options_.replyWait`, 400 ms by default, and a host that gives up sooner sends its next request into an exchange that is still open.

Take a status request sent at 0 to a dispenser that is switched off, followed at 200'000 µs by a status request to another dispenser. The second request is four line bytes, while a status reply is nine info bytes, or eighteen on the line. Today those four bytes become the first exchange's reply, with `replyTime` 200'000. At `Idle(260'000)` the silence is 60'000, which exceeds the 50'000 gap, so the exchange closes as `Short`. The second request never gets an exchange, and a later `Idle(700'000)` adds nothing for it.

Both results mislead. `Short` suggests a dispenser that speaks badly, when in fact nobody answered, and the second poll is lost. `CloseExchange` is the right place to correct this, because by then the collected bytes are final and can be compared with a request's shape. Checking each byte on arrival would force a decision while a real reply might still be growing.

The shape alone is not enough evidence, so I want three conditions besides the single port. The reply must be shorter than `ExpectedReply()`, its first byte must come more than `options_.gap` after the request's first byte, and its bytes must be exactly one request frame: good complements, a known address, a command known at that address, and that command's exact length. A prompt answer that happens to look like a request therefore stays a reply. Reusing `gap` avoids a new option, and it is already the line between continuous traffic and silence.

A reply that reaches its full length stays a reply, even if its first bytes resemble a request. Reply data is free to contain such values, and cutting a complete answer apart would damage exchanges that decode correctly today. The price is that I act only when the late frame stands alone before the silence. If the second dispenser's answer follows its request within the gap, the bytes are more than one frame and are judged as they are now.

Once the conditions hold, the frame leaves the first exchange's reply and `replyTime` goes back to 0, the value the header gives for an exchange without a reply. The empty reply then gets the `NoReply` verdict. After the first exchange is queued and `open_` is reset, I pass the saved bytes to `TakeRequestByte` with the old `replyTime`. That is the route a host's bytes already take, so building the exchange again by hand would only duplicate it. The order also keeps the first event ahead of the second.

Closing one exchange can therefore leave another one open, and the callers of `CloseExchange` have to allow for that. `Idle` becomes a loop that recomputes its limit each time: after the first closure, the new exchange has an empty reply and gets `replyWait`, counted from `lastByte_`. `Finish` loops as well, so the recovered request is reported at the end of a capture. The host branch of `FeedByte` loops for the same reason, in case sides are mixed. Each loop ends, because a recovered exchange starts with an empty reply, which cannot be a frame.

With the same input, `Idle(260'000)` now yields the first exchange as `NoReply` and leaves the second open with `requestTime` 200'000. Its 60'000 of silence is below the 400'000 limit, so a slow answer can still reach it. At `Idle(700'000)` the silence is 500'000 and the second exchange closes as `NoReply` too. A caller that goes straight to `Idle(700'000)` gets both events from one call, in the same order.

The tap tool feeds bytes, calls `Idle` and emits what `Take` returns, so it needs no change, although its count of exchanges goes up where a request used to be lost. When bytes come with a known host side, the new check does not apply, because `requestSide_` is then `Side::Host`. The replay code feeds its requests that way, so its results should stay as they are.

A test should cover the two-step and one-step `Idle` sequences above, including both request times and the zero `replyTime`, and the same input closed by `Finish`. It should also feed a slow answer after the recovered request and expect it in the second exchange. On the other side, it should check that a frame-shaped partial reply within the gap stays `Short`, that a late partial reply that is not a frame stays `Short`, and that a late full-length reply keeps its bytes.

@@ -2,6 +2,31 @@
 #include "TapDecoder.h"
 
 namespace quorlan::cli::tap {
+
+namespace {
+
+// Whether these line bytes are one whole request frame: complements intact, a known address, a
+// command known there and exactly the length that command calls for.
+bool IsRequestFrame(std::span<const std::uint8_t> line) {
+  // The command is the third line byte, after the address and its complement.
+  if (line.size() < 3 || BrokenPair(line)) return false;
+  const auto addressee = DecodeAddress(line[0]);
+  if (!addressee) return false;
+  const auto* kind = FindRequest(addressee->second, line[2]);
+  return kind != nullptr && line.size() == std::size_t(FrameLength(*kind));
+}
+
+// Whether what was taken for a reply on one port is the host's next request, sent after it gave up
+// on this one.
+bool ReplyIsNextRequest(const Exchange& exchange, Micros gap) {
+  // A reply of full length stays a reply, whatever its bytes look like.
+  if (exchange.reply.size() >= std::size_t(exchange.ExpectedReply())) return false;
+  // So does a prompt one: a host that gives up has waited longer than the gap.
+  if (exchange.replyTime - exchange.requestTime <= gap) return false;
+  return IsRequestFrame(exchange.reply);
+}
+
+}  // namespace
 
 // All bytes from one read share the same timestamp.
 void Decoder::Feed(Side side, Micros time, std::span<const std::uint8_t> bytes) {
@@ -9,12 +34,14 @@
 }
 
 void Decoder::Idle(Micros time) {
-  if (open_) {
+  // Closing one exchange can open the next, which then has its own limit.
+  while (open_) {
     // Before a reply starts, replyWait (400 ms by default) applies. Once a reply has begun, a gap
     // (50 ms) closes it. For example, 60 ms of silence after three reply bytes closes the exchange
     // as Short.
     const Micros limit = open_->reply.empty() ? options_.replyWait : options_.gap;
-    if (time - lastByte_ > limit) CloseExchange();
+    if (time - lastByte_ <= limit) break;
+    CloseExchange();
   }
   // A half-read request older than the gap goes to noise.
   if (!pending_.empty() && time - lastByte_ > options_.gap) DropPending(pending_.size());
@@ -23,7 +50,7 @@
 }
 
 void Decoder::Finish() {
-  if (open_) CloseExchange();
+  while (open_) CloseExchange();
   DropPending(pending_.size());
   FlushNoise();
 }
@@ -39,6 +66,7 @@
   Idle(time);
   lastByte_ = time;
   // On one port, any byte that arrives while an exchange is open is taken as part of its reply.
+  // CloseExchange sorts out a late request that was gathered this way.
   if (side == Side::Dispenser || (side == Side::Unknown && open_)) {
     if (!open_) {
       // A dispenser byte with no request open is noise, timestamped by the first byte of that run.
@@ -54,7 +82,7 @@
     return;
   }
   // A host's byte starts the next request: the last one got all it will get.
-  if (open_) CloseExchange();
+  while (open_) CloseExchange();
   requestSide_ = side;
   TakeRequestByte(time, byte);
 }
@@ -117,6 +145,13 @@
 
 void Decoder::CloseExchange() {
   auto& exchange = *open_;
+  // On one port, a host that gave up early leaves its next request where the reply should be.
+  Bytes nextRequest;
+  const Micros nextTime = exchange.replyTime;
+  if (requestSide_ == Side::Unknown && ReplyIsNextRequest(exchange, options_.gap)) {
+    nextRequest.swap(exchange.reply);
+    exchange.replyTime = 0;
+  }
   const auto broken = BrokenPair(exchange.reply);
   // NoReply is tested first and a broken complement before shortness, so a short reply with a bad
   // pair is reported as BrokenComplement.
@@ -132,6 +167,8 @@
   }
   events_.emplace_back(std::move(exchange));
   open_.reset();
+  // A whole frame, so its last byte opens the next exchange.
+  for (auto byte : nextRequest) TakeRequestByte(nextTime, byte);
 }
 
 }  // namespace quorlan::cli::tap
